The shake camera does not respect its own settings. The distance it moves the view is multiplied by a factor that grows with the drifting angle, so a small limit can throw the camera thousands of units away. The motion also depends on frame length: travel is lost at each turn, the five-second interval for a new target angle stretches, and the angle jitters around its target. The displacement should stay within the limit, the swing and interval should keep their pace, and the angle should settle. A limit of zero or less should mean no shake.

The shake behaviour displaces the view's position by an axis times `shakeOffset`. The offset is held between `-limit` and `limit`, so anyone setting `limit` expects it to be the largest distance the camera can move. That does not hold today, because the axis does not have unit length.

The axis comes from a quaternion `v`, which is the view's orientation with `angle` added to its scalar part. The up vector is turned by `v` and its conjugate without normalising, so the result is scaled by the squared length of `v`. The angle drifts towards a value drawn between -90 and 90, so `v` is usually far from unit length.

With an identity orientation and an angle of 89, the scalar part of `v` is 90 and the turned axis is (0, 8100, 0). An offset of 0.5 then moves the camera 4050 units. With the axis brought to unit length, the same input gives (0, 1, 0) and a displacement of 0.5. With an angle of 0 and a unit orientation the two agree apart from rounding, so only the unwanted scale disappears.

I can get the unit axis by dividing the turned vector by the squared length of `v`, which is exactly the factor that the product introduces. This needs no square root and keeps the existing quaternion product. Reducing the range of the drawn angle instead would only make the error smaller, and it would also change how the axis wanders.

The division needs one special case. An angle of -1 on an identity orientation makes all four components of `v` zero. Today this gives a zero axis and no displacement for that frame, but after the change it would be a division by zero. The plain up axis is the right answer there, because an identity orientation gives that axis for every other angle as well. I use a small threshold rather than a test for exact zero, so that nearly cancelled quaternions do not divide by a tiny number.

That case is easy to reach, because of how the angle moves. It steps by 50 times the frame time and goes down when it equals its target, so it never rests. With `angle` and `targetAngle` both 0 and a frame of 0.02 s, it alternates between about -1 and 0. With an identity orientation, the shake is therefore practically switched off every second frame. Longer frames make the steps larger: a frame of 0.1 s moves the angle by 5 each way.

The cure is to move the angle by at most one step and to put it exactly on the target once the remaining gap is no larger than that step. The rate of 50 per second stays the same during the approach. In the example above, the angle now stays at 0. The new angle still takes effect on the axis only in the next update, because the axis is computed before the angle moves.

The swing has a related problem with frame length. When a step goes past the limit, the offset is set to the limit and the speed is reversed, so the rest of that step is lost. With limit 0.5 and speed 3, a full swing should take 2 / 3 of a second. Starting from -0.5 with frames of 0.1 s, it takes eight frames, or 0.8 s, while frames of 0.02 s give about 0.68 s. The shake therefore slows down when the frame rate drops.

Instead, I let the offset travel the rest of the step back from the end it reached. An offset of 0.48 with speed 3 and a frame of 0.02 s goes to 0.5 today; under the new rule it uses 0.02 to reach the end and the other 0.04 to return to 0.46, with the speed at -3. A frame of 0.4 s starting from 0 covers 1.2 units: 0.5 up and 0.7 back, ending at -0.2. The present code leaves it at 0.5.

A very long frame can cover more than one turn, so a single reflection is not enough. A complete swing is four times the limit long and ends where it began, so I take the remainder of the excess by that length. If the remainder is under twice the limit, the offset is on its way back; otherwise it has turned at the far end and moves in the original direction again. I prefer this to splitting the frame into small steps, since its cost does not grow with the frame time. Steps that stay inside the range keep the plain addition, so their results are the same as today.

The remainder needs a positive limit, so other values need a definite meaning. With a limit of 0 the offset already ends at 0. With a limit of -0.5 and small steps, the two comparisons make the offset jump between -0.5 and 0.5 on successive frames, which cannot be intended. A limit of zero or less now means an offset of 0 and leaves the speed alone.

The timer loses time in the same way. It is set to 0 once it exceeds 5 seconds, which discards whatever went past the interval. With frames of 0.3 s, the draw happens at 5.1 s and the extra 0.1 s is forgotten each time. Keeping the remainder makes later draws follow the five-second interval, give or take a frame. A frame that covers several intervals still draws one angle, which is sufficient because only the latest target matters, although the random sequence then advances less than it would over short frames.

All of this can be done with local functions and the existing fields, so the class declaration does not change. The attributes `angle`, `speed` and `limit` keep their names and units. Content whose limit was chosen to suit the inflated displacement will shake less, but that is the purpose of the change. The comments that describe the scaled axis, the clamp and the hovering angle become false, so they have to change with the code.

A test should check that the displacement of an identity view with angle 89 has the length of the offset, and that an angle of -1 gives a finite result along the up axis. It should also pin the step from 0.48 to 0.46 with the speed reversed, the 0.4 s frame ending at -0.2, and a limit of zero or less leaving the position unmoved. For the angle, it is enough to see that it lands on its target and stays there until the next draw. The generator is seeded with a fixed value in the component's constructor, so the drawn angles are repeatable, and comparisons after a turn need a small tolerance for rounding.

@@ -12,6 +12,7 @@
 #include "engine/systems/world/components/QeGameComponentHierarchy.h"
 #include "engine/systems/world/links/QeExistComponent.h"
 
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 
@@ -22,7 +23,8 @@
 // own attributes, derived values and editable items. Activation then requests a link to the target
 // and deactivation drops it. Their updates test the link's target pointer each time and fall back
 // to a fixed placement or direction when it is null. Shake has no target: it swings the position
-// it receives along an axis taken from the view's rotation.
+// it receives along a unit axis taken from the view's rotation, by no more than its limit and at
+// a pace that does not depend on the frame length.
 const QeObjectTypeInfo QeChaseCameraComponent::typeInfo("ChaseCamera", "QeChaseCameraComponent",
                                                         &QeCameraBehaviourComponent::typeInfo);
 const QeObjectTypeInfo QeInCarCameraComponent::typeInfo("InCarCamera", "QeInCarCameraComponent",
@@ -41,6 +43,10 @@
 
 const QeVector4 kOrigin{0, 0, 0, 0};
 const QeVector4 kAlongZ{0, 0, 1, 0};
+const QeVector4 kUp{0, 1, 0, 0};
+
+const float kShakeDrawSeconds = 5.0f; // between two draws of the shake's target angle
+const float kShakeTurnRate = 50.0f;   // of the shake's angle, per second
 
 // Without a target the chase and tracking cameras sit at the origin looking along +z.
 void lookFromOrigin(QeCameraView* view)
@@ -51,6 +57,53 @@
 
 // Exact comparison of three lanes. The fourth is ignored, so a stray w does not count as a change.
 bool differs(const QeVector4& a, const QeVector4& b) { return a.x != b.x || a.y != b.y || a.z != b.z; }
+
+// The up axis turned by the rotation q with `angle` added to its scalar part, at unit length.
+QeVector4 shakeAxis(const QeQuaternion& q, float angle)
+{
+    const QeQuaternion v{q.x, q.y, q.z, q.w + angle};
+    const float lengthSquared = v.x * v.x + v.y * v.y + v.z * v.z + v.w * v.w;
+    // An angle of -1 cancels an identity rotation and leaves nothing to turn by. The plain up axis
+    // is what an identity rotation gives at every other angle.
+    if (lengthSquared < 1e-6f)
+        return kUp;
+    const QeQuaternion conjugate{-v.x, -v.y, -v.z, v.w};
+    const QeQuaternion r = qeQuaternionMultiply(qeQuaternionMultiply(v, QeQuaternion{0, 1, 0, 0}), conjugate);
+    // v is not normalised, so the product is scaled by |v| squared; the division takes that out.
+    return qeVec4Scale(QeVector4{r.x, r.y, r.z, 0}, 1.0f / lengthSquared);
+}
+
+// Moves the offset by speed * dt between -limit and limit. The part of a step that goes past an
+// end is travelled back from there, so no movement is lost at a turn.
+void swingBetween(float* offset, float* speed, float limit, float dt)
+{
+    // Without a positive limit there is no range to swing in.
+    if (!(limit > 0.0f)) {
+        *offset = 0.0f;
+        return;
+    }
+    const float moved = *offset + *speed * dt;
+    const float past = std::fabs(moved) - limit;
+    if (past <= 0.0f) {
+        *offset = moved;
+        return;
+    }
+    // A whole swing there and back is 4 * limit long and ends where it began, so only the
+    // remainder counts. Its first half leads back to the other end, its second half returns.
+    const float rest = std::fmod(past, 4.0f * limit);
+    const bool returning = rest < 2.0f * limit;
+    const float place = returning ? limit - rest : rest - 3.0f * limit;
+    *offset = moved > 0.0f ? place : -place;
+    *speed = std::copysign(*speed, returning ? -moved : moved);
+}
+
+// `value` moved towards `goal` by at most `step`; exactly `goal` once that is within reach.
+float stepTowards(float value, float goal, float step)
+{
+    if (std::fabs(goal - value) <= step)
+        return goal;
+    return goal < value ? value - step : value + step;
+}
 
 // x a + y b + z c (three lanes, w 0).
 QeVector4 combine(const QeVector4& v, const QeMatrix4& m)
@@ -395,36 +448,23 @@
 QEerrno QeShakeCameraComponent::update(double elapsedSeconds, QeCameraView* view)
 {
     const float dt = float(elapsedSeconds);
-    // The up axis turned by the view's rotation with this frame's angle on its scalar part; v is
-    // not normalised, so r is scaled by |v| squared.
-    const QeQuaternion& q = view->orientation;
-    const QeQuaternion v{q.x, q.y, q.z, q.w + angle};
-    const QeQuaternion conjugate{-v.x, -v.y, -v.z, v.w};
-    // With an identity rotation and angle 0 this is the plain up axis (0, 1, 0). With angle 1, v
-    // is (0, 0, 0, 2) and r becomes (0, 4, 0), so the angle also changes how far the camera
-    // swings.
-    const QeQuaternion r = qeQuaternionMultiply(qeQuaternionMultiply(v, QeQuaternion{0, 1, 0, 0}), conjugate);
-    shakeOffset += speed * dt;
-    // The offset is clamped before the speed flips, so the next step starts inside the range. With
-    // limit 0.5, speed 3 and dt 0.02, an offset of 0.48 reaches 0.54, is set to 0.5 and then moves
-    // back at -3.
-    if (shakeOffset > limit) {
-        shakeOffset = limit;
-        speed = -speed;
-    } else if (shakeOffset < -limit) {
-        shakeOffset = -limit;
-        speed = -speed;
-    }
+    // The axis has unit length, so the angle changes only the direction of the swing and the limit
+    // is the furthest the camera is moved.
+    const QeVector4 axis = shakeAxis(view->orientation, angle);
+    // With limit 0.5, speed 3 and dt 0.02, an offset of 0.48 goes up to 0.5 and back to 0.46, and
+    // then moves on at -3.
+    swingBetween(&shakeOffset, &speed, limit, dt);
     timer += dt;
-    if (timer > 5.0f) {
+    // The time past the interval counts towards the next one. A frame that spans several intervals
+    // draws once, since only the latest target matters.
+    if (timer > kShakeDrawSeconds) {
         targetAngle = random.rangeFloat(-90.0f, 90.0f);
-        timer = 0.0f;
-    }
-    // The angle moves at a fixed 50 per second and steps down when it equals the target, so it
-    // hovers around the target within about one step, which is 1 at dt = 0.02. The new angle
+        timer = std::fmod(timer, kShakeDrawSeconds);
+    }
+    // The angle moves at a fixed rate and rests on the target until the next draw. The new angle
     // affects the axis from the next update on.
-    angle += targetAngle <= angle ? -50.0f * dt : 50.0f * dt;
-    view->position = qeVec4Add(view->position, qeVec4Scale(QeVector4{r.x, r.y, r.z, 0}, shakeOffset));
+    angle = stepTowards(angle, targetAngle, kShakeTurnRate * dt);
+    view->position = qeVec4Add(view->position, qeVec4Scale(axis, shakeOffset));
     return QE_OK;
 }
 
